In `bandsWithoutEmptyCorners`, the same arithmetic for leaving out an empty corner is written by hand for each of the four corners, at every step: narrowing the square, fitting it outside the circle, finding the rows and finding each band's left and right ends. The copies differ only in a sign or an edge, so a slip in one is hard to spot and would leave stale pixels in a single corner of the wheel. Please have the corner rules stated once and applied to all four. The bands returned for given arguments must stay exactly as they are.

`bandsWithoutEmptyCorners` keeps four separate integers, `topLeft`, `topRight`, `bottomLeft` and `bottomRight`, each the side of a square at one corner of `all`. Every step then repeats itself per corner. The `narrow` lambda has four `jmin`/`jmax` lines, the `fit` lambda is called four times with four small lambdas that build the square, the row array spells out four inner edges, and `x0` and `x1` each combine two corners with their own conditions.

None of these lines is wrong today. The weakness is that the position of a corner square is encoded several times in different forms: as distances in `narrow`, as a rectangle in the calls to `fit`, as a row in `rows`, and as a pair of comparisons in the computation of `x0` and `x1`. If one of them swapped `right - r.getRight()` for `r.getX() - left`, only one corner would misbehave, and only when an area happens to lie near it. A reviewer has to compare sixteen or so nearly identical expressions to be sure.

What really distinguishes the corners is two booleans, whether the square is at the right and whether it is at the bottom. I therefore introduce a small struct in the anonymous namespace, `CornerSquare`, with `atRight`, `atBottom` and `side`, and one method, `within`, that gives the square as a rectangle inside `all`. The function holds an array of four of them, and each step becomes a loop over that array.

I considered subtracting the four squares from `all` with a `juce::RectangleList<int>`. That would be shorter, but the list decides for itself how to split the remainder, and the function promises bands of whole rows from top to bottom. Keeping the existing row sweep preserves both the shape and the order of the result. A helper declared as a class member is also unnecessary, because nothing outside this function needs to know about corner squares.

For narrowing, the horizontal distance is `right - r.getRight()` or `r.getX() - left` depending on `atRight`, and the vertical distance is chosen by `atBottom` in the same way. The side is then limited to the larger of the two, exactly as now. Take `all` as 480 by 480 at the origin and a cell at (24, 24) with size 24. The present lines limit `topLeft` to `jmax (24, 24)`, which is 24, while for `topRight` they get `jmax (432, 24)`, which is 432 and does not lower the starting value of 240. The loop computes the same 24 and 432 for the corresponding entries.

Fitting keeps the same rule: clamp the side to zero or more, then shrink it by one until the square passes `outsideCircle` or the side reaches zero. The rectangle given to `outsideCircle` comes from `within`, which produces the same four squares that the separate lambdas build. The clamp matters, because an area that extends past `all` could make a distance negative, and a rectangle with a negative side should never be built.

For the rows I take the top and bottom of every square instead of listing `top`, `bottom` and four inner edges. The upper squares always start at `top` and the lower ones always end at `bottom`, so the set of distinct values is unchanged and only more duplicates appear. Duplicates are harmless, since a pair with `y1 <= y0` is skipped. The array grows from six to eight entries, so the loop over the rows has to take its bound from the array and not from a fixed count, which I still have to check.

The ends of a band can then come from the squares themselves. A square that overlaps the rows from `y0` to `y1` moves `x0` right to its right edge or `x1` left to its left edge. A square of side zero never overlaps, because at the top its bottom edge equals `top` and at the bottom its top edge equals `bottom`. This matches the present comparisons, which also fail for a side of zero.

Continuing the example, suppose the fitted sides are 24 at the top left and 68 at the other three corners. The present rows are 0, 24, 68, 412, 412, 480, and the new ones are 0, 0, 24, 68, 412, 412, 480, 480. Both give four bands as (x, y, width, height): (24, 0, 388, 24), (0, 24, 412, 44), (0, 68, 480, 344) and (68, 412, 344, 68).

A test should use deliberately unequal corners, as in that example, because a symmetrical case would hide a mix-up of left and right or of top and bottom. Placing the same cell near each corner in turn and expecting the mirrored bands would pin down all four. It is also worth covering an area that touches a corner, where that side must be zero and the band beside it must reach the edge. The function's signature does not change, so its callers are unaffected.

@@ -17,6 +17,19 @@
 // What one area painted apart costs the renderer besides its pixels, about:
 // as many device pixels blitted.
 constexpr double devicePixelsPerArea = 3000.0;
+
+// A square at one corner of a rectangle: which corner, and its side.
+struct CornerSquare
+{
+    bool atRight = false, atBottom = false;
+    int side = 0;
+
+    juce::Rectangle<int> within (juce::Rectangle<int> all) const
+    {
+        return { atRight ? all.getRight() - side : all.getX(),
+                 atBottom ? all.getBottom() - side : all.getY(), side, side };
+    }
+};
 } // namespace
 
 WheelFrameScheduler::WheelFrameScheduler (juce::Component& w) : wheel (w), frameArea (std::make_unique<DirtyArea> (16))
@@ -206,18 +219,21 @@
 
     // Each corner's square as large as no area reaches into, at most half
     // the rectangle's side so that no two meet.
-    int topLeft = juce::jmin (all.getWidth(), all.getHeight()) / 2;
-    int topRight = topLeft, bottomLeft = topLeft, bottomRight = topLeft;
+    const int widest = juce::jmin (all.getWidth(), all.getHeight()) / 2;
+    std::array<CornerSquare, 4> corners { { { false, false, widest }, { true, false, widest },
+                                            { false, true, widest }, { true, true, widest } } };
 
     const auto narrow = [&] (juce::Rectangle<int> r)
     {
         if (r.isEmpty())
             return;
 
-        topLeft = juce::jmin (topLeft, juce::jmax (r.getX() - left, r.getY() - top));
-        topRight = juce::jmin (topRight, juce::jmax (right - r.getRight(), r.getY() - top));
-        bottomLeft = juce::jmin (bottomLeft, juce::jmax (r.getX() - left, bottom - r.getBottom()));
-        bottomRight = juce::jmin (bottomRight, juce::jmax (right - r.getRight(), bottom - r.getBottom()));
+        for (auto& corner : corners)
+        {
+            const int across = corner.atRight ? right - r.getRight() : r.getX() - left;
+            const int down = corner.atBottom ? bottom - r.getBottom() : r.getY() - top;
+            corner.side = juce::jmin (corner.side, juce::jmax (across, down));
+        }
     };
 
     for (const auto& r : parts)
@@ -234,19 +250,20 @@
         return dx * dx + dy * dy >= reach * reach;
     };
 
-    const auto fit = [&outsideCircle] (int side, auto squareOf)
-    {
-        for (side = juce::jmax (0, side); side > 0 && ! outsideCircle (squareOf (side)); --side) {}
-        return side;
-    };
-
-    topLeft = fit (topLeft, [&] (int n) { return juce::Rectangle<int> (left, top, n, n); });
-    topRight = fit (topRight, [&] (int n) { return juce::Rectangle<int> (right - n, top, n, n); });
-    bottomLeft = fit (bottomLeft, [&] (int n) { return juce::Rectangle<int> (left, bottom - n, n, n); });
-    bottomRight = fit (bottomRight, [&] (int n) { return juce::Rectangle<int> (right - n, bottom - n, n, n); });
-
-    // The rows where a band's width changes.
-    std::array<int, 6> rows { top, top + topLeft, top + topRight, bottom - bottomLeft, bottom - bottomRight, bottom };
+    for (auto& corner : corners)
+        for (corner.side = juce::jmax (0, corner.side); corner.side > 0 && ! outsideCircle (corner.within (all)); --corner.side) {}
+
+    // The rows where a band's width changes: each square's top and bottom
+    // (the rectangle's own among them).
+    std::array<int, 8> rows {};
+
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        const auto square = corners[i].within (all);
+        rows[2 * i] = square.getY();
+        rows[2 * i + 1] = square.getBottom();
+    }
+
     std::sort (rows.begin(), rows.end());
 
     std::vector<juce::Rectangle<int>> bands;
@@ -258,8 +275,20 @@
         if (y1 <= y0)
             continue;
 
-        const int x0 = left + juce::jmax (y0 < top + topLeft ? topLeft : 0, y1 > bottom - bottomLeft ? bottomLeft : 0);
-        const int x1 = right - juce::jmax (y0 < top + topRight ? topRight : 0, y1 > bottom - bottomRight ? bottomRight : 0);
+        int x0 = left, x1 = right;
+
+        for (const auto& corner : corners)
+        {
+            const auto square = corner.within (all);
+
+            if (square.getBottom() <= y0 || square.getY() >= y1)
+                continue;
+
+            if (corner.atRight)
+                x1 = juce::jmin (x1, square.getX());
+            else
+                x0 = juce::jmax (x0, square.getRight());
+        }
 
         if (x1 <= x0)
             continue;
